A tornado looks the same for its whole flight. It appears at full size on the spot where it is launched, and when its time runs out it disappears between two frames, so players cannot tell a fresh tornado from one that is about to expire. Make its age readable: it should swell to full size shortly after launch and turn paler towards the end, while staying visible for as long as it can still hurt. A tornado reused from the pool must start with the fresh look. Flight path, lifetime and hits stay as they are.

Today the age of a tornado exists only as a number. `step()` adds `dt` to `elapsed` and returns 1 once `elapsed` is greater than `LIFE_SECONDS`, which is 2.3. Nothing between those two lines passes the age on to the node. `start()` makes the tornado visible and `init()` gives it the "tx_ljf" armature at scale 0.6, and neither of them ties the look to time. The tornado therefore pops in at full size and goes away without warning.

This matters for play because the tornado is a threat that lasts a fixed time. A fighter who sees one coming has to decide whether to dodge, parry or simply wait. With a constant look, a tornado that has 0.1 seconds left is indistinguishable from one that has two seconds left. A short growth at the beginning and a paler look at the end give that information without touching any rule.

I need two stages on the existing clock. The first lasts 0.25 seconds and takes the scale from 0.5 to 1. The second covers the last 0.5 seconds and takes the opacity from 255 down to 80. At the arena's frame interval of 1/30 second, that is about eight frames of growth and fifteen frames of fading. Both are long enough to notice, and the tornado still spends most of its flight with its normal look.

The fade stops at 80 rather than at 0 on purpose. The tornado keeps flying until `step()` returns 1, and it is documented as hurting fighters throughout its 2.3 seconds. If it faded to nothing, the last few frames would contain an almost invisible projectile that still does damage, which is worse than the abrupt ending we have now. An opacity of 80 is clearly weaker than 255, yet it leaves something on screen to avoid.

I derive both values from `elapsed` each time instead of changing them a little per frame. A per-frame decrement would depend on the frame rate and would need its own reset. A function of the age gives the same look for the same age, however the time was divided into steps. It also needs no further member, because `elapsed` already holds everything. Starting engine actions for the scale and the fade would be another route, but then the look would run on a second clock beside `elapsed`, and a reused tornado would have to stop whatever was left over from its last flight.

The values go on the tornado's own node and not on `armature`. The armature already has a scale of 0.6 from `addEffect()`, and setting it to 0.5 or 1 would overwrite that size. A scale on the parent multiplies with it instead, so the armature is drawn at 0.3 of its natural size at launch and at 0.6 after the growth, which is today's size. Opacity works the same way, since the engine multiplies a node's opacity with that of its ancestors.

Reuse from the pool is the case that is easiest to get wrong. The arena hands out pooled elements unchanged, so a tornado that has just finished a flight would come back with an opacity near 80. `step()` would correct this on its first call, but a frame could be drawn between the launch and that call. `start()` therefore has to apply the look for age 0 before it calls `setVisible(true)`. I do the same in `init()`, which resets `elapsed` and `speed` just as `start()` does, so that a new tornado and a restarted one agree.

In `step()` the look is updated after the lifetime check. A tornado that has expired returns 1 and keeps the look of its last flying frame, and a running one gets the look for its new age before it moves. The lines that raise `speed` do not read scale or opacity, so the acceleration is unaffected. The collision box is probably computed from the position alone, and it should stay that way. The growth is decoration, and a half-size hit area just after launch would weaken the skill at close range.

Take a tornado at an age of 0.125 seconds. At present its node has scale 1 and opacity 255, as at any other age. With the change the growth is half done, so the scale is 0.5 + 0.5 × 0.5 = 0.75, and the opacity is still 255 because fading has not begun. At 1 second both versions give scale 1 and opacity 255, so the middle of the flight looks as it does now.

Now take an age of 2.05 seconds. At present the look is still scale 1 and opacity 255, and 0.25 seconds later the tornado is gone. With the change, fading began at 1.8 seconds and is half done, so the opacity is 255 − 175 × 0.5 = 167.5, which the conversion to `uint8_t` cuts to 167. At 2.3 seconds it reaches about 80. Float rounding in the subtraction may move such a value by one, which nobody can see.

The share of a stage has to be clamped to the range from 0 to 1. Before 1.8 seconds the time since the start of the fade is negative, and without the clamp the opacity would be computed above 255 and would not fit a `uint8_t`. After 0.25 seconds the growth would continue past full size. The two stages must also fit inside the lifetime, or a tornado would begin to fade before it had finished growing. A `static_assert` on the three durations catches that if someone shortens the flight later.

A test should start a tornado and expect scale 0.5 and opacity 255, then step it by 0.125 seconds and expect 0.75. It should check for scale 1 and opacity 255 in mid-flight, and for an opacity between 80 and 255 at about 2.05 seconds, with a tolerance of one on any exact value. It should then call `start()` again on that faded tornado and expect the launch look before any further step. A last check should confirm that `step()` still returns 1 only after 2.3 seconds, because the lifetime is not meant to move.

@@ -2,11 +2,13 @@
  * Drives a pooled projectile that gathers speed as it flies. launch() takes one from the arena,
  * resets it with start(), aims it and puts it in flyingElements. step() moves it, while
  * isCanHurt() and hurt() are there for the caller's collision test and share hitList, which keeps
- * a fighter from being hurt twice.
+ * a fighter from being hurt twice. The look follows the age of the flight: the tornado swells
+ * after the launch and pales before it expires, which changes neither its path nor its hits.
  */
 #include "game/battle/effects/weapons/Tornado.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/armature/ArmatureNode.h"
 #include "game/battle/arena/GameLayer.h"
@@ -16,10 +18,46 @@
 
 namespace {
 constexpr float LIFE_SECONDS = 2.3f;
+// The tornado grows during the first GROW_SECONDS of its life and pales during the last
+// FADE_SECONDS; in between it has its full size and opacity.
+constexpr float GROW_SECONDS = 0.25f;
+constexpr float FADE_SECONDS = 0.5f;
+static_assert(GROW_SECONDS + FADE_SECONDS <= LIFE_SECONDS,
+              "a tornado must be fully grown before it starts to fade");
+constexpr float LAUNCH_SCALE = 0.5f;
+constexpr float FULL_SCALE = 1.0f;
+constexpr float FULL_OPACITY = 255;
+// Well above zero: a fading tornado still hurts, so it has to stay in sight until it expires.
+constexpr float LAST_OPACITY = 80;
 constexpr float START_SPEED = 0.25f;
 constexpr float ACCELERATION = 0.15f;
 constexpr float DEPTH_OFFSET = -10;
 constexpr int TORNADO_SKILL = 2;
+
+// How much of a stage of `length` seconds has passed after `seconds`, held inside [0, 1]: 0
+// before the stage begins and 1 once it is over.
+float stageShare(float seconds, float length) {
+    return std::clamp(seconds / length, 0.0f, 1.0f);
+}
+
+// 0.5 at the launch, 0.75 after 0.125 s and 1 from 0.25 s on.
+float scaleAtAge(float age) {
+    return LAUNCH_SCALE + (FULL_SCALE - LAUNCH_SCALE) * stageShare(age, GROW_SECONDS);
+}
+
+// 255 until 1.8 s, then falling evenly to 80 at 2.3 s.
+uint8_t opacityAtAge(float age) {
+    constexpr float FADE_START = LIFE_SECONDS - FADE_SECONDS;
+    float share = stageShare(age - FADE_START, FADE_SECONDS);
+    return static_cast<uint8_t>(FULL_OPACITY - (FULL_OPACITY - LAST_OPACITY) * share);
+}
+
+// Meant for the tornado's own node, not for its armature: the armature has a scale of its own,
+// which this one multiplies, and the opacity cascades down to it.
+void showAge(engine::Node& node, float age) {
+    node.setScale(scaleAtAge(age));
+    node.setOpacity(opacityAtAge(age));
+}
 }  // namespace
 
 Tornado* Tornado::create(PlayerBase* owner) {
@@ -50,6 +88,7 @@
     elapsed = 0;
     speed = START_SPEED;
     armature = WeaponFlight::addEffect(this, "tx_ljf", engine::Vec2(0.46f, 0.22f), 0.6f);
+    showAge(*this, elapsed);
     setVisible(false);
     return true;
 }
@@ -60,12 +99,16 @@
     speed = START_SPEED;
     // A reused tornado would otherwise spare the fighters hit on its last flight.
     hitList.clear();
+    // A reused tornado is still pale from the end of its last flight, and it may be drawn before
+    // its first step.
+    showAge(*this, elapsed);
     setVisible(true);
 }
 
 int Tornado::step(float dt) {
     elapsed += dt;
     if (elapsed > LIFE_SECONDS) return 1;
+    showAge(*this, elapsed);
     // Raised before the move, so with a unit direction the frames cover 0.40, 0.55, 0.70 pixels
     // and so on; after ten frames the speed is 1.75.
     speed += ACCELERATION;
